The scene with fixture accounts spells out the same steps twice to photograph the toolbar's extra menu at a reduced window width, including setting the width back. State that sequence in one place so the two shots cannot drift apart. The pictures, their names and their order stay the same.

The extra menu is photographed twice, as menu_extra and as menu_extra_narrow. Both times the code resizes the window, calls settleAnimations, builds the menu with page->buildExtraMenu, passes it to shoot, resizes the window to 1290 and settles again. Only the reduced width, the picture name and the name of the scoped pointer differ. The order matters, because the menu takes up what the toolbar has no room for: the window must be narrow and settled before the menu is built, and wide again before the next menus. With two copies, a later correction to that order or to the width of 1290 can easily reach only one of them.

I put the sequence into a local lambda, shootExtraMenu, which takes the width and the picture name. It sits beside the first shot, where the comment explaining the narrowing already stands, and follows the style of the shoot and sub lambdas used there. A helper for only the resize and the settling would be smaller, but each caller would still have to remember to set the width back. A free function would need the window, the page and shoot passed in, although they matter only here.

For menu_extra, the present code goes to width 1000, builds and shoots the menu, and returns to 1290. shootExtraMenu(1000, ...) does the same in the same order. For menu_extra_narrow the width is 900, again followed by 1290. The height is still read from the window at each resize.

One detail does change: each extra menu is now deleted when the lambda returns, not at the end of the surrounding block. Neither menu is used after its shot, so this is safe, but the ownership comment above has to say that a menu lives to the end of the block it is made in. A check should confirm that both pictures are still written under their names and that the window is 1290 wide after each shot.

@@ -250,7 +250,7 @@
                     return entry < menu->actions().size() ? menu->actions().at(entry)->menu() : nullptr;
                 };
                 // The menus returned by the page are owned here and deleted at the end of the
-                // block. Submenus belong to their parent and are passed on as plain pointers. The
+                // block each is made in. Submenus belong to their parent, so plain pointers do. The
                 // positions 3 and 4 count separators too, so a new entry or separator above them
                 // shifts both.
                 QScopedPointer<QMenu> dropDown(page->buildDropDownMenu());
@@ -260,12 +260,15 @@
                 // The extra menu takes up what the toolbar has no room for, so the window is made
                 // narrower and settled before the menu is built. Afterwards the width is set back
                 // for the menus that follow.
-                window.resize(1000, window.height());
-                settleAnimations();
-                QScopedPointer<QMenu> extra(page->buildExtraMenu());
-                shoot(extra.data(), QStringLiteral("menu_extra"));
-                window.resize(1290, window.height());
-                settleAnimations();
+                const auto shootExtraMenu = [&](int width, const QString& name) {
+                    window.resize(width, window.height());
+                    settleAnimations();
+                    QScopedPointer<QMenu> extra(page->buildExtraMenu());
+                    shoot(extra.data(), name);
+                    window.resize(1290, window.height());
+                    settleAnimations();
+                };
+                shootExtraMenu(1000, QStringLiteral("menu_extra"));
                 // This menu stays alive to the end of the block, since its Move to submenu is used
                 // once more below. Copy to is at position 8 and Move to at position 9.
                 QScopedPointer<QMenu> mailMenu(page->buildMailRowMenu(mailRow));
@@ -290,12 +293,7 @@
                 QScopedPointer<QMenu> folderMenu(page->buildFolderTreeMenu(archive->child(0)));
                 shoot(folderMenu.data(), QStringLiteral("menu_tree_folder"));
                 // At the narrowest the extra menu holds Reply too.
-                window.resize(900, window.height());
-                settleAnimations();
-                QScopedPointer<QMenu> narrow(page->buildExtraMenu());
-                shoot(narrow.data(), QStringLiteral("menu_extra_narrow"));
-                window.resize(1290, window.height());
-                settleAnimations();
+                shootExtraMenu(900, QStringLiteral("menu_extra_narrow"));
                 // The selection made for the mail's menu is taken away before other folders are
                 // shown.
                 list->selectionModel()->clearSelection();
